Dots that have already popped keep their colour and kind until they are refilled, and several rules still treat them as live. A drag can take one into its chain, the move check and the path search count moves through them, and the column, row and square effects list them to be popped again. Popped dots should be refused when a chain grows, should not contribute to a move or a found path, and should be left out of those three effects. The delays of the remaining pops, the resolve times, stepping back along a chain and the results on boards without popped dots must stay as they are.

DotCell carries a popped flag, but most of the rules I am looking at never read it. The header says that refilled cells keep their old content after a resolve until the caller gives them new kinds. A popped dot therefore still has a colour, a kind and its wildcard flags, and any rule that compares only those fields takes it for a live dot.

Chaining is the first place. SelectStep ends in a plain return of ChainStep::Append once the colour, step-back and membership tests are through, and none of those tests looks at popped. Dots.cpp feeds it the location of the dot being taken, so a drag that crosses a matching dot which has popped but is not refilled can pick that dot up. Whether the component filters such dots beforehand still has to be checked, but the rule should be right by itself.

The move search has the same gap. CanConnectTo checks that the cell is on the board and then answers from wild and SameColour. IsThereAMove returns true for any dot with powerUpWild when countPowerUp is set, and its first pass uses every cell as the middle of a chain of three. FindPathsFrom turns down a start only when it lies off the board.

A small example shows the effect. Take a board 3 wide and 1 high with three red dots, where the middle one at (1, 0) has popped. Today the first pass of IsThereAMove reaches (1, 0), finds red neighbours at (0, 0) and (2, 0), counts two links and returns true. The only move it has found runs through a dot that is gone.

With the flag respected, (1, 0) is skipped as a middle. The cells (0, 0) and (2, 0) each have only the popped dot beside them, so each counts zero links. The slower pass cannot step onto (1, 0) either, so the answer becomes false. FindPathsFrom from (0, 0) likewise no longer yields the chain of three when three dots are required.

The effects are the third place. ColumnEffect and RowEffect walk from the centre to both edges and list every cell, and SquareEffect lists every distinct cell around the centre. The header describes RandomEffect as drawing dots not yet popped, so the other three effects are out of step with it. Popping a dot a second time is at best wasted work for the caller.

For the board questions I want one predicate, Standing, which means on the board and not popped. CanConnectTo, IsThereAMove and FindPathsFrom can all ask it, and it can replace the bare Inside test in two of them. I considered having the callers clear the colour of popped cells when they build the board, but that would spread the rule over several components, and two cleared cells would then match each other by colour.

SelectStep needs more care. Testing popped at the top, next to the Inside test, would be the obvious spot, but it would also refuse a step back onto the second-to-last dot if that dot has popped during the drag. Stepping back gives up the last dot and takes no new one, so it should keep working. Every path before the final return already answers Ignore or StepBack, so the final return is the only place where the flag has to matter. It covers the empty chain as well, since an empty chain skips the whole block above it.

For the column and row I prefer a shared LineEffect over adding the same condition to four loops. The two functions differ only in the axis they walk and in their resolve time. The order of the pops has to stay as it is: the centre first, then the cells with rising coordinates, then those with falling ones. One sweep from the centre with k = 0 and a second from the neighbouring cell with k = 1 reproduce that order. The Inside test on the centre stays in ColumnEffect and RowEffect, because a second sweep from an off-board centre could otherwise start on the board.

The delays must not close up over a gap. In a column of 5 rows with the centre in row 2, d = 0.1 and row 3 popped, the present code lists row 2 at 0, row 3 at 0.1, row 4 at 0.2, row 1 at 0.1 and row 0 at 0.2. The new code lists the same pops without row 3, and row 4 still pops at 0.2. This works because k advances for each cell on the board, whether or not its dot is listed.

I leave resolveTime alone. In the column example it is the larger of 3d and 2d plus the animation time, computed from the board's height and the centre, and it stays so even if the outermost dots have popped. Shortening it would alter when the resolve is queued, which is a separate question of timing. It also means that an effect whose dots have all popped still returns its resolve time, with an empty list of pops.

The centre follows the same rule as the other cells. If the power-up's own dot has already popped when its effect is asked for, it is no longer listed. PowerUps.cpp passes the dot's location and hands the result to RunEffect, which probably just pops what is listed, so a missing centre that is already popped should do no harm. In SquareEffect the popped test can come before the search for duplicates, because a popped cell that clamping produces twice is simply skipped twice.

In FindPathsFrom a popped start returns where an off-board start does, before search.steps is raised, so it costs nothing from the shared cap. The walk itself asks CanConnectTo for each neighbour and so picks up the rule without further work. One consequence is that a chain which used to be extendable only through a popped dot can now count as complete, which is right, since nobody can draw that longer chain.

Tests should pin down the 3 by 1 board for IsThereAMove, with the middle dot popped and again with all three standing, and a lone popped wildcard power-up with countPowerUp set. For chaining, they should show that a popped candidate is ignored both on an empty chain and after a matching dot, while a step back onto a popped dot still answers StepBack. For the effects, the column of 5 rows above covers the order, the delays and the unchanged resolve time, and a square with one popped neighbour should list eight cells in the middle of a large enough board.

@@ -4,7 +4,8 @@
  * is kept between calls except the constant direction table, and randomness comes in through the
  * caller's callbacks. SelectStep decides each chain step, and both Select and IsThereAMove build
  * on it. ResolveFalls computes a permutation of the cells that Apply then carries out. PathSearch
- * carries the step count across several FindPathsFrom calls.
+ * carries the step count across several FindPathsFrom calls. A popped dot keeps its colour and kind
+ * until the caller refills it; growing a chain, the move search and the effects pass over it.
  */
 #include "minigames/dots/DotRules.h"
 
@@ -20,6 +21,28 @@
 size_t Index(const DotBoard& board, Cell c) { return static_cast<size_t>(c.x + c.y * board.width); }
 
 bool Contains(const std::vector<Cell>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
+
+// On the board and not yet popped. Only the flag tells a popped dot from a live one, as its colour,
+// kind and wildcard flags are still those it had before.
+bool Standing(const DotBoard& board, Cell c) { return board.Inside(c) && !board.At(c).popped; }
+
+// The pops of a whole line through the centre: the centre itself, then the cells along step, then
+// those against it. The resolve time is left to the caller. The centre must lie on the board, or
+// the second sweep could start on it from outside.
+Effect LineEffect(const DotBoard& board, Cell at, Cell step, float d) {
+    Effect effect;
+    auto sweep = [&](Cell from, Cell by, int32_t k) {
+        // k counts popped dots too, so a gap does not make the dots behind it pop sooner: with the
+        // neighbour of the centre gone, the next dot still pops at 2d.
+        for (Cell c = from; board.Inside(c); c = c + by, ++k)
+            if (!board.At(c).popped) effect.pops.push_back({c, d * static_cast<float>(k)});
+    };
+    sweep(at, step, 0);
+    // Starts one cell beside the centre with k = 1, because the first sweep has already dealt with
+    // the centre at delay 0.
+    sweep(at - step, -step, 1);
+    return effect;
+}
 
 }  // namespace
 
@@ -44,8 +67,9 @@
     return directions;
 }
 
-// The colour test comes first, then membership in the chain. An empty chain accepts any dot on the
-// board. The cells already in the chain must lie on the board, as they are read without a check.
+// The colour test comes first, then membership in the chain, then whether the dot still stands. An
+// empty chain accepts any standing dot on the board. The cells already in the chain must lie on the
+// board, as they are read without a check.
 ChainStep SelectStep(const DotBoard& board, const std::vector<Cell>& chain, Cell candidate) {
     if (!board.Inside(candidate)) return ChainStep::Ignore;
     const DotCell& dot = board.At(candidate);
@@ -71,7 +95,9 @@
         if (chain.size() >= 2 && candidate == chain[chain.size() - 2]) return ChainStep::StepBack;
         if (Contains(chain, candidate)) return ChainStep::Ignore;
     }
-    return ChainStep::Append;
+    // Tested last, so that it bars only new dots. Stepping back gives a dot up and stays possible
+    // even when the second-to-last one has popped during the drag.
+    return dot.popped ? ChainStep::Ignore : ChainStep::Append;
 }
 
 // Works on its own copy of the chain, so the caller's stays as it was. StepBack is answered only
@@ -235,27 +261,24 @@
     return {};
 }
 
-// The pops spread from the centre, one delay per row of distance. With 8 rows and the centre in
-// row 2, row 7 pops at 5d and row 0 at 2d; the resolve time is max(6d, 2d) plus the animation.
+// The pops spread from the centre, one delay per row of distance. With 8 standing rows and the
+// centre in row 2, row 7 pops at 5d and row 0 at 2d; the resolve time is max(6d, 2d) plus the
+// animation. That time follows from the board's height and the centre alone, so dots that have
+// already popped leave the list but do not bring the resolve forward.
 Effect ColumnEffect(const DotBoard& board, Cell at, float d, float animation) {
-    Effect effect;
-    if (!board.Inside(at)) return effect;
-    for (int32_t y = at.y, k = 0; y < board.height; ++y, ++k) effect.pops.push_back({{at.x, y}, d * static_cast<float>(k)});
-    // Starts one row below the centre with k = 1, because the loop above has already listed the
-    // centre at delay 0.
-    for (int32_t y = at.y - 1, k = 1; y >= 0; --y, ++k) effect.pops.push_back({{at.x, y}, d * static_cast<float>(k)});
+    if (!board.Inside(at)) return {};
+    Effect effect = LineEffect(board, at, {0, 1}, d);
     effect.resolveTime =
         std::max(static_cast<float>(board.height - at.y) * d, static_cast<float>(at.y) * d) + animation;
     return effect;
 }
 
+// The same along the row, without an animation time.
 Effect RowEffect(const DotBoard& board, Cell at, float d) {
-    Effect effect;
-    if (!board.Inside(at)) return effect;
-    for (int32_t x = at.x, k = 0; x < board.width; ++x, ++k) effect.pops.push_back({{x, at.y}, d * static_cast<float>(k)});
-    for (int32_t x = at.x - 1, k = 1; x >= 0; --x, ++k) effect.pops.push_back({{x, at.y}, d * static_cast<float>(k)});
-    // With 7 columns and the centre in column 3 this is max(4d, 3d) = 4d, one step after the last
-    // pop at 3d.
+    if (!board.Inside(at)) return {};
+    Effect effect = LineEffect(board, at, {1, 0}, d);
+    // With 7 standing columns and the centre in column 3 this is max(4d, 3d) = 4d, one step after
+    // the last pop at 3d. Popped dots at the edges leave it at 4d.
     effect.resolveTime = std::max(static_cast<float>(board.width - at.x) * d, static_cast<float>(at.x) * d);
     return effect;
 }
@@ -269,6 +292,9 @@
             // that the check below drops. At corner (0,0) of a board at least 2 by 2, the nine
             // candidates leave four cells.
             const Cell c{std::clamp(at.x + dx, 0, board.width - 1), std::clamp(at.y + dy, 0, board.height - 1)};
+            // A popped cell that clamping yields twice is skipped twice, so it needs no entry for
+            // the check to find.
+            if (board.At(c).popped) continue;
             bool listed = false;
             for (const TimedPop& p : effect.pops) listed = listed || p.cell == c;
             if (!listed) effect.pops.push_back({c, 0.0f});
@@ -356,21 +382,25 @@
 }
 
 // The test is one-sided: a wildcard at the target cell connects to any colour, but a wildcard the
-// caller comes from counts only through the colour passed in.
+// caller comes from counts only through the colour passed in. A popped target connects to nothing,
+// not even as a wildcard; whether the dot the caller comes from still stands is the caller's check.
 bool CanConnectTo(const DotBoard& board, engine::Color colour, Cell c) {
-    if (!board.Inside(c)) return false;
+    if (!Standing(board, c)) return false;
     const DotCell& dot = board.At(c);
     return dot.wild || SameColour(dot.colour, colour);
 }
 
+// Only standing dots make a move. Of three reds in a row with the middle one popped, none is left.
 bool IsThereAMove(const DotBoard& board, bool countPowerUp) {
     if (countPowerUp)
         for (const DotCell& dot : board.cells)
-            if (dot.powerUpWild) return true;
+            if (dot.powerUpWild && !dot.popped) return true;
     // A quick first pass: a dot with two connecting neighbours is the middle of a chain of three.
     // The slower pass below runs only if this finds nothing.
     for (int32_t x = 0; x < board.width; ++x) {
         for (int32_t y = 0; y < board.height; ++y) {
+            // CanConnectTo judges the neighbours only, so the middle is checked here.
+            if (!Standing(board, {x, y})) continue;
             const engine::Color colour = board.At({x, y}).colour;
             int32_t links = 0;
             for (const Cell& d : Directions())
@@ -381,6 +411,9 @@
     // Wildcards join chains a same-colour count misses (red, wildcard, red): try every three-dot chain.
     for (int32_t x = 0; x < board.width; ++x) {
         for (int32_t y = 0; y < board.height; ++y) {
+            // The first dot is put into the chain directly and not through Select, which would have
+            // refused a popped one.
+            if (!Standing(board, {x, y})) continue;
             for (const Cell& d1 : Directions()) {
                 // Select returns its chain unchanged for a refused or off-board cell, so the size
                 // alone tells whether the step was taken: 2 here, 3 for the second step.
@@ -397,8 +430,10 @@
 // Walks the paths with an explicit stack in which each frame belongs to the path cell at the same
 // depth. Steps are compared with the start's colour throughout. Found paths are added to
 // search.paths, so one PathSearch can gather the results of several starts under a single cap.
+// Popped dots neither start a path nor extend one: CanConnectTo turns them down at every step.
 void FindPathsFrom(const DotBoard& board, Cell start, int32_t minSelected, PathSearch& search, int64_t maxSteps) {
-    if (!board.Inside(start)) return;
+    // A popped start is left like one off the board, before it uses up a step.
+    if (!Standing(board, start)) return;
     // The start cell uses a step as well, so a search that has reached its cap returns at once for
     // every further start.
     if (++search.steps >= maxSteps) {
